Some tests of the workbook reader can pass without exercising what they claim. Removing a part by a name that the package does not contain leaves the package untouched, so the case for missing shared strings passes even if nothing is missing. The text view test keeps the first worksheet alive, so it never shows that a copy alone is enough. The bad-input test never reads the valid package it spoils. A wrong part name should fail the test and be named, the view should be checked with just a copy left, and both intact packages should be shown to read correctly.

The weakness starts in withoutPart. It calls std::erase_if with a comparison on the part name and ignores how many elements were erased. Its comment says so openly: a name that matches no part returns the package unchanged. For a helper whose purpose is to make something absent, that is the one outcome a test must never miss.

The damage shows in AMissingPartThatNoCellNeedsIsReadAsEmpty. The case for xl/sharedStrings.xml expects "A1=d:44197 B1=t:b", and the comment beside it says that both cells read as they would from the full package. The expected result with the part removed is therefore the same as the result with the part present, so the comparison cannot tell the two situations apart.

Take the misspelt name "xl/sharedstrings.xml" as an example. Under the present lines nothing matches, withoutPart returns every part, and the reader gets the intact package. The cells come out as "A1=d:44197 B1=t:b" and the case passes, although no part was missing. The styles case is safer, because its correct result differs from the full package: 44197 falls back from d to n, so an untouched package would fail it.

With the change, the same misspelt name makes the helper throw std::invalid_argument with the text "the package has no part named xl/sharedstrings.xml". The correct name "xl/sharedStrings.xml" still yields the package minus that one part, so the correctly written cases go on as before. The comparison stays byte by byte, because a test should name a part exactly as it was built.

I considered leaving withoutPart alone and checking the part count in the one test that is exposed. That would repair today's case, but the next test to use the helper would have the same hole. The lookup itself is the right place, so I put it into a small function, findPart, which returns an iterator to the named part or throws. Removing, replacing and rewriting a part all need exactly that step.

An exception suits this better than a gtest expectation inside the helper. withoutPart and the lambdas return values, and a non-fatal expectation would let the test go on with a package that is already known to be wrong. std::invalid_argument also derives from std::logic_error, while WorkbookError derives from std::runtime_error, so a mistake in a test cannot be taken for the reader refusing a file.

BadInputFailsWithAWorkbookError has its own variants of the same logic. The lambda without repeats the std::erase_if call, replaced loops over the parts and assigns where the name matches, and sheets loops again to find xl/workbook.xml. According to the comment on replaced, a wrong name there ends in a "no error" failure. So these cases do not pass unnoticed, but the message points at the reader instead of at the name in the test.

I let all three go through the shared lookup. without becomes a call to withoutPart, and the other two write through the iterator that findPart returns. In sheets, the search for "<sheets>" stays as it is: if the text were absent, find would give npos and std::string::replace would throw std::out_of_range, so that step already refuses to do nothing. The comment about what is replaced and what stays in front of it remains true and moves along.

The same test has a second gap. It writes valid.xlsx but only takes its raw bytes for the case that cuts the archive in half. Nothing there confirms that the package reads before it is spoilt. If it were defective to begin with, a case could meet that defect and not the one it introduces. I read it once and require "A1=n:1", which follows from the single cell with the value 1. I use ASSERT_EQ, since the cases derived from this package mean little if that fails.

The missing-part test deserves the same baseline. Its comment refers to the full package, but the test never reads that package. I write it to full.xlsx, check that it gives "A1=d:44197 B1=t:b", and use the same string as the expectation for the missing shared strings. The claim "as from the full package" then becomes something the test states and checks. It also makes the change from d to n in the styles case meaningful, because the d is shown to come from the same parts.

TextViewsOutliveTheReaderThroughCopies has a different cause but the same effect. It declares copy, initialises kept from it, and takes the view from kept. Both objects live until the end of the block, and the comparison happens inside that block. If a copy did not keep the characters alive and they belonged to the first worksheet alone, the first worksheet would still be there and the comparison would still succeed. Workbook.h promises more: a view stays valid as long as the worksheet or a copy lives.

To test that promise, I hold the first worksheet in a std::optional, copy it into kept, take the view from the original and then reset the optional. From then on kept is the only worksheet left. Comparing the view with "kept" could still succeed by luck on freed memory, so I also check that the view and the text handed out by kept start at the same address. Copies share their contents, so this holds today, and it does not depend on a memory checker to reveal a mistake. The final check, that cell(1) throws std::out_of_range, is not affected.

The lookup itself needs a short test, because its failing path is never taken while the names are right. It should pin two things: that removing the shared strings leaves exactly one part fewer, and that the same name in the wrong case is refused with std::invalid_argument. The first keeps the helper from removing too much or nothing, and the second is precisely the mistake that passes unnoticed now.

The file needs a few standard headers for this: algorithm for std::find_if, optional for the worksheet that is dropped early, and stdexcept for the exception type. I also include string and string_view, since the tests use both directly. I expect the new checks to pass with the reader as it is, because they rest on results the tests already state and on what Workbook.h promises. Neither the reader nor the shared fixtures have to change.

@@ -1,5 +1,11 @@
 // Whole workbooks, made in the test, read through the public reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/xlsx/Workbook.h"
 #include "tests/xlsx/Families.h"
@@ -159,11 +165,30 @@
     EXPECT_EQ(describe(read), "A1=t:code B1=t:price A2=t:A-1 B2=n:12.5 C2=d:1462");
 }
 
+// The part called `name`, to be changed or removed. A name that matches no part is a mistake in
+// the test: going on would read an untouched package, which can look like a pass. It throws
+// std::invalid_argument, which no test here takes for a WorkbookError.
+testing::Parts::iterator findPart(testing::Parts& parts, const std::string& name) {
+    auto found = std::find_if(parts.begin(), parts.end(),
+                              [&](const auto& part) { return part.first == name; });
+    if (found == parts.end())
+        throw std::invalid_argument("the package has no part named " + name);
+    return found;
+}
+
 // Takes the package by value, so the caller's copy stays whole and can be reused for the next
-// case. A name that matches no part returns the package unchanged.
+// case. The part must be there to be taken away (findPart).
 testing::Parts withoutPart(testing::Parts parts, const std::string& name) {
-    std::erase_if(parts, [&](const auto& part) { return part.first == name; });
+    parts.erase(findPart(parts, name));
     return parts;
+}
+
+TEST(PackageParts, OnlyAPartThatIsThereCanBeTakenAway) {
+    const testing::Parts parts =
+        testing::onePackage("", testing::sharedStringsXml({"<t>a</t>"}));
+    EXPECT_EQ(withoutPart(parts, "xl/sharedStrings.xml").size(), parts.size() - 1);
+    // Names are compared byte by byte, so another case is another name.
+    EXPECT_THROW(withoutPart(parts, "xl/sharedstrings.xml"), std::invalid_argument);
 }
 
 // Spreadsheet programs open a workbook whose shared strings or styles are named but absent.
@@ -175,13 +200,18 @@
         R"(<row r="1"><c r="A1" s="1"><v>44197</v></c><c r="B1" t="inlineStr"><is><t>b</t></is></c></row>)",
         testing::sharedStringsXml({"<t>a</t>"}),
         R"(<styleSheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><cellXfs><xf/><xf numFmtId="14"/></cellXfs></styleSheet>)");
+    // The full package is read first, so that each case is compared with a result known to come
+    // from the same parts.
+    const std::string full = "A1=d:44197 B1=t:b";
+    testing::writeZip(dir / "full.xlsx", parts);
+    EXPECT_EQ(describe(readFirstWorksheet(dir / "full.xlsx")), full);
     // Without the styles, the date format of A1 is unknown and 44197 falls back from d to n.
-    // Without the shared strings, both cells read as they would from the full package.
+    // Without the shared strings, both cells read as they do from the full package.
     struct Case {
         const char* missing;
         std::string cells;
     } cases[] = {
-        {.missing = "xl/sharedStrings.xml", .cells = "A1=d:44197 B1=t:b"},
+        {.missing = "xl/sharedStrings.xml", .cells = full},
         {.missing = "xl/styles.xml", .cells = "A1=n:44197 B1=t:b"},
     };
     for (const auto& c : cases) {
@@ -257,16 +287,16 @@
     testing::writeZip(dir / "copy.xlsx",
                       testing::onePackage(R"(<row r="1"><c r="A1" t="s"><v>0</v></c></row>)",
                                           testing::sharedStringsXml({"<t>kept</t>"})));
-    // The view owns no characters; they belong to storage reached through the worksheet. It is
-    // taken from a copy, after the reading call has returned, and compared inside the block while
-    // `kept` still exists.
-    std::string_view text;
-    {
-        Worksheet copy = readFirstWorksheet(dir / "copy.xlsx");
-        Worksheet kept = copy;
-        text = kept.cell(0).value.text;
-        EXPECT_EQ(text, "kept");
-    }
+    // The view owns no characters; they belong to storage that a worksheet shares with its copies.
+    // The worksheet that gave the view is destroyed before the comparison, so `kept` alone has to
+    // hold the characters.
+    std::optional<Worksheet> original = readFirstWorksheet(dir / "copy.xlsx");
+    const Worksheet kept = *original;
+    const std::string_view text = original->cell(0).value.text;
+    original.reset();
+    // The address is compared first: freed characters could still happen to read as "kept".
+    ASSERT_TRUE(kept.cell(0).value.text.data() == text.data());
+    EXPECT_EQ(text, "kept");
     // The sheet has one cell, so index 1 is just past the end. A bad index is a caller's mistake
     // and is reported as std::out_of_range, not as WorkbookError.
     EXPECT_THROW(readFirstWorksheet(dir / "copy.xlsx").cell(1), std::out_of_range);
@@ -285,33 +315,31 @@
     TempDir dir;
     auto valid = testing::onePackage(R"(<row r="1"><c r="A1"><v>1</v></c></row>)");
     testing::writeZip(dir / "valid.xlsx", valid);
+    // Many cases spoil this package in one way. It must read as it stands, or their errors could
+    // come from a fault they did not introduce.
+    ASSERT_EQ(describe(readFirstWorksheet(dir / "valid.xlsx")), "A1=n:1");
     // The archive's raw bytes are needed for the "cut short" case. A zip keeps its directory at
     // the end, so the first half alone has none.
     const std::string validBytes = testing::readFile(dir / "valid.xlsx");
+    // A part name that matches nothing throws while the cases are built, so the test stops with
+    // the wrong name and not with a case that found "no error".
     auto without = [&](const std::string& part) {
-        auto parts = valid;
-        std::erase_if(parts, [&](const auto& p) { return p.first == part; });
-        return testing::zipBytes(parts);
-    };
-    // A part name that matches nothing leaves the package valid, and the case then fails with "no
-    // error" instead of passing unnoticed.
+        return testing::zipBytes(withoutPart(valid, part));
+    };
     auto replaced = [&](const std::string& part, const std::string& bytes) {
         auto parts = valid;
-        for (auto& p : parts)
-            if (p.first == part) p.second = bytes;
+        findPart(parts, part)->second = bytes;
         return testing::zipBytes(parts);
     };
     // The valid package with its sheets replaced; "rId1" names its worksheet.
     auto sheets = [&](const std::string& entries) {
         auto parts = valid;
-        for (auto& p : parts) {
-            // Everything from "<sheets>" to the end of the part is replaced, so the new text has
-            // to close the workbook element itself. What stands before it stays, including the
-            // root element that the r: prefix of the new entries relies on.
-            if (p.first == "xl/workbook.xml")
-                p.second.replace(p.second.find("<sheets>"), std::string::npos,
-                                 "<sheets>" + entries + "</sheets></workbook>");
-        }
+        std::string& workbook = findPart(parts, "xl/workbook.xml")->second;
+        // Everything from "<sheets>" to the end of the part is replaced, so the new text has to
+        // close the workbook element itself. What stands before it stays, including the root
+        // element that the r: prefix of the new entries relies on.
+        workbook.replace(workbook.find("<sheets>"), std::string::npos,
+                         "<sheets>" + entries + "</sheets></workbook>");
         return testing::zipBytes(parts);
     };
     // The bytes are a std::string because some inputs contain NULs; the OLE case is an 8-byte
